The CTextEdit tests never exercise an edit converter that is registered together with user data, so a lost or wrong pointer would go unnoticed. Cover that form: the converted text should depend on the data supplied, and the listener should hear of the change.

CTextEdit declares two overloads of setTextEditConvert. One takes a plain function, the other a function plus a void* that is handed back on each conversion. The two are stored in separate members, so the end of an edit probably picks between them in a branch of its own. A mistake there, such as passing a null pointer or skipping the conversion, would go undetected by these tests, because nothing here registers a converter with user data.

The test needs a converter whose result really depends on the pointer. One that ignored its third argument would pass even if the field handed over the wrong one. I therefore add appendUnit, which writes the typed text followed by the string that userData points to. It builds the result in a std::string first and then copies it with the terminator, so it does not matter whether input and output share a buffer. Counting the converter's calls would be another way, but the header does not promise a number of calls, so I check only the outcome.

The test registers appendUnit with a local array holding " dB", opens the edit, replaces its text with "6" and ends the edit with looseFocus. The field must then hold "6 dB". If the converter were skipped, the field would hold "6", and EXPECT_STREQ would fail. At present no check covers either result. The array lives until the test body returns, and the edit is already closed by then, so the pointer stays valid for the conversion.

The test also pins down that the edit window is gone and that the listener receives begin, changed and end in that order. The value in the changed entry is 0.000000, because the edit changes the field's text and not its numeric value. I leave out what happens when both forms are registered one after the other, since the header does not say which one wins.

@@ -27,6 +27,13 @@
     for (; input[i] != '\0'; ++i)
         output[i] = (input[i] >= 'a' && input[i] <= 'z') ? static_cast<char>(input[i] - 'a' + 'A') : input[i];
     output[i] = '\0';
+}
+
+// Appends the unit that the user data points to, so the result shows which pointer arrived.
+void appendUnit(char* input, char* output, void* userData)
+{
+    const std::string text = std::string(input) + static_cast<const char*>(userData);
+    std::memcpy(output, text.c_str(), text.size() + 1);
 }
 
 std::u16string windowText(HWND window)
@@ -110,6 +117,20 @@
     EXPECT_TRUE(m_listener.m_calls.empty());
 }
 
+TEST_F(CTextEditTest, AConverterWithUserDataIsHandedItsPointer)
+{
+    char unit[] = " dB";
+    m_pEdit->setTextEditConvert(&appendUnit, unit);
+    click();
+    const HWND edit = m_pEdit->getEditWindow();
+    ASSERT_NE(nullptr, edit);
+    SetWindowTextW(edit, WIDE_TEXT("6"));
+    m_pEdit->looseFocus();
+    EXPECT_EQ(nullptr, m_pEdit->getEditWindow());
+    EXPECT_STREQ("6 dB", m_pEdit->text());
+    EXPECT_EQ((std::vector<std::string>{"begin", "changed 0.000000", "end"}), m_listener.m_calls);
+}
+
 TEST_F(CTextEditTest, EscapeFromTheHostKeepsTheOldText)
 {
     click();
